The tests do not pin down how rows for a whole missing record behave when a user works through the list. A property without buildings or without a management company should be one that the search for the next problem stops at, and its row should lead to the place where that record is filled in. Please cover both cases, since a wrong target would leave the user stuck.

The table in RowsAreToldApartByTheirTexts checks isProblemRow, isPropertyHeaderRow and isLocatableProblem on hand-written rows. Its only problem rows besides the start row are a missing field, "Property Address", and "# of Bedrooms". Neither stands for a record that is absent altogether. Such rows have a different shape: a missing building puts "None" in the location column and "No Buildings Identified" in the information column. If someone later special-cased "None" or the "No ..." texts in the classification, this table would still pass.

The second half of the need is the place that a row carries. The Editor enum separates NewBuilding, a building to add to the property, from Building, the building editor, and it has Management for the management tab. A property without buildings has no building to open, so its row has to carry NewBuilding together with the right propNumber. A mix-up with Building would leave the texts of the list unchanged, so a comparison of texts alone cannot catch it.

I cover the two halves separately. The hand-written table gets one row for the missing building and one for the missing management company, both expected as problem, not header, and locatable. For example, the row "    Prop: Oak", "None", "No Buildings Identified" should give true, false, true, because its item begins with neither a blank nor "#". The present table never puts that question. The comment above the table speaks of two problem items with only the property one locatable, which stops being true, so it now says that "# of Bedrooms" is the only item the search passes over. The start row is described separately there, as before.

For the places I prefer a test that runs the real list, because hand-written rows carry an empty Place and would prove nothing about the editor. Elm has a NULL PropMngmntNumber and no building, and Fir is complete but also has no building. Properties come in name order, so the expected problems are the missing company for Elm, the missing building for Elm, and the missing building for Fir. Their editors are Management, NewBuilding and NewBuilding. Having two properties without a building matters: a row that kept the previous property's number would show up on Fir. I could extend an existing place check instead, but a small separate test states this one rule and fails with a clear name.

The test skips the start rows, since they count as problem rows too. It asserts the number of problems before indexing, so a missing or extra row fails cleanly. It also expects bin and unitID to be empty and certification to be unset, because Place fills these in only when the row belongs to a building, unit or certification. I leave bldgState out, as the rule under test does not depend on it. The program itself needs no change: these expectations follow from the documented meaning of Editor and Place.

@@ -514,8 +514,9 @@
         bool problem, header, locatable;
     };
     // The start row is both a problem row and a header row, which is why the loops elsewhere skip
-    // headers; of the two problem items, only the property one is locatable; section titles,
-    // complete rows and blank rows are none of the three.
+    // headers; of the problem items, "# of Bedrooms" is the only one that is not locatable, and a
+    // missing record is as locatable as a missing field; section titles, complete rows and blank
+    // rows are none of the three.
     const Kind kinds[] = {
         {{"#### START NEW PROPERTY #######", "###############", "#############################", {}},
          true,
@@ -524,6 +525,8 @@
         {{"PROPERTY INFORMATION", "PROPERTY", " PROPERTY INFORMATION", {}}, false, false, false},
         {{"---BUILDING INFORMATION", "BUILDINGS", "", {}}, false, false, false},
         {{"Oak", "Property Information", "Property Address", {}}, true, false, true},
+        {{"Oak", "Management Information", "No Management Company Identified", {}}, true, false, true},
+        {{"    Prop: Oak", "None", "No Buildings Identified", {}}, true, false, true},
         {{"        BIN: CA-24-00001", "101", "# of Bedrooms", {}}, true, false, false},
         {{"Oak", "", " Property Information Complete", {}}, false, false, false},
         {{"", "", "", {}}, false, false, false},
@@ -595,4 +598,42 @@
                       }));
 }
 
+// A missing company or building is found by the search and leads to where the user fills it in.
+TEST_F(ValidationChecks, RowsForMissingRecordsLeadToWhereTheyAreFilledIn) {
+    using validation::Editor;
+    // Elm lacks its management company and any building; Fir lacks only a building, so its row must
+    // carry its own number and not Elm's.
+    const int elm = f.completeProperty("Elm", {{"PropMngmntNumber", nullptr}});
+    const int fir = f.completeProperty("Fir");
+    struct Missing {
+        QString information;
+        Editor editor;
+        int propNumber;
+    };
+    const Missing expected[] = {
+        {"No Management Company Identified", Editor::Management, elm},
+        {"No Buildings Identified", Editor::NewBuilding, elm},
+        {"No Buildings Identified", Editor::NewBuilding, fir},
+    };
+    std::vector<validation::Row> problems;
+    for (const validation::Row& row : f.run().rows) {
+        if (isProblemRow(row) && !validation::isPropertyHeaderRow(row)) {
+            problems.push_back(row);
+        }
+    }
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const validation::Row& row = problems[i];
+        SCOPED_TRACE(rowText(row).toStdString());
+        EXPECT_EQ(row.information, expected[i].information);
+        EXPECT_TRUE(isLocatableProblem(row));
+        EXPECT_EQ(row.place.editor, expected[i].editor);
+        EXPECT_EQ(row.place.propNumber, expected[i].propNumber);
+        // There is no building, unit or certification that the row could belong to.
+        EXPECT_TRUE(row.place.bin.isEmpty());
+        EXPECT_TRUE(row.place.unitID.isEmpty());
+        EXPECT_FALSE(row.place.certification.has_value());
+    }
+}
+
 }  // namespace
